When a REGEDIT4 file has a value or key in the wrong place and no close name was asked for there, the refusal just says "remove it". That is poor advice if hwprobe looked for exactly that name under another key and missed it: following it loses a setting the user meant to keep. In that case the refusal should name the key where it belongs, with its line, and say to move it there. If several keys qualify, or the key already has that name, "remove it" stays, as do the "did you mean" suggestions.

RefuseUnread turns whatever the reading left over into refusals. For an unread key and for a value that was never delivered, the sentence ends with whatever Closest returns. Closest only considers names whose recorded key equals the key in question. It offers the closest one as "did you mean", and otherwise falls back to the fixed text "remove it".

That fallback treats two different mistakes alike. One is an entry that means nothing anywhere, for which removal is right. The other is an entry with a correct name under the wrong key, which easily happens when a REGEDIT4 file is edited by hand and a line lands one bracket too early. For the second mistake, "remove it" tells the user to delete a setting they wanted.

The information needed to tell the two apart is already at hand. Record::askedKeys and Record::askedValues hold pairs of a key index and a name for the whole reading, and Closest discards every pair that belongs to another key. The lists must include names the file lacks, because otherwise a misspelt name could never be compared with the right one. So a name that was looked for elsewhere and missed should be in them.

As an example, take a file with [Game] at line 3, "Gamma"="1.5" at line 4 and [Game\Video] at line 6, where hwprobe asks for Gamma below [Game\Video] and nothing similar is asked for at [Game]. Today the refusal for line 4 reads: the value "Gamma" of the key [Game] is no setting of the configuration; remove it. With the change, the part after the semicolon becomes: hwprobe reads that name from the key [Game\Video] at line 6, so move it there.

I keep the close name at the entry's own key as the first choice. Closest takes the fallback as a parameter named otherwise, and returns it only when ClosestName::Find gives an empty text. This means every "did you mean" sentence stays exactly as it is, and the new advice can only appear where "remove it" appears today. Putting the other key first would change suggestions that already work, on weaker evidence than a near miss in the right place.

I also considered simply passing the names of all keys to ClosestName::Find. That would find misspelt names anywhere, but it would offer a name without saying where it belongs, and a small edit distance across a whole configuration matches too much. For another key I therefore require the same name. Only the case of ASCII letters is ignored, because RegFileReader compares names that way, and SameName follows the same rule so that the advice does not fail over a capital letter.

A name alone is not enough, because lists of the same shape may well ask for the same names. OnlyMissing returns a key only when exactly one key asked for the name and does not hold it. If both [Game\Video] and [Game\Audio] asked for Volume and neither has it, a Volume left at [Game] could belong to either. The function then returns RegFileReader::None and the advice remains "remove it". I prefer that to picking the first candidate, which would state a guess as a fact.

The same name may be recorded more than once for one key, for instance if a value is asked for in two types. Counting pairs would then make a single key look ambiguous. OnlyMissing skips a pair whose key is the one already found, so it counts distinct keys.

The check that the other key lacks the name matters just as much. If [Game\Video] already holds its own Gamma, moving the stray one there would produce a duplicate, and the stray one really is superfluous. For values the check is file.FindValue returning null, and for keys it is file.Find returning None. A value of the wrong type in the right place also counts as held, since FindValue looks only at the name, and RefuseUnread already refuses such a value for its type.

The nameless value needs an exception. Its name is empty, so nothing identifies where a stray one came from, and a sentence about "that name" would make no sense for it. OnlyMissing returns None for an empty name, which leaves the present text for it.

Keys follow the same reasoning but need a different sentence, because a key is written with its full name. The code already cuts the parent's name and one backslash to get the last name. I keep that result in a variable, since it now serves both the comparison and the advice. An unread [Game\Axis] whose Axis was asked for only below [Game\Video] at line 6 gets the advice to move it there as [Game\Video\Axis], with any keys below it. Those keys need mentioning because only the highest unread key is refused, so the user gets no separate sentence about them. The line of the parent helps as well, because the file format wants each key after the one above it.

There are two limits I accept. An asked path that spans several names is compared whole, so it never matches the last name of a key, and the advice then stays at removal. And if the same stray name stands under two different keys, both refusals point to the same destination, which is true for each of them on its own, although only one can be moved. Resolving that would mean choosing between the user's two values, which is not the reader's job.

Nothing changes for callers in terms of code. RegSettingsReader.cpp calls RefuseUnread with the file, the record and the SettingsEdit, and that signature stays as it is. Which entries are refused, and at which line and column, is also unchanged; only the closing words differ. The helpers live in the unnamed namespace, and the only new dependency is <algorithm> for std::equal. The comment at the top of the file should mention the new advice, since it summarises what RefuseUnread does.

A test should pin down the misplaced value and the misplaced key, each with the destination's name and line in the sentence, and one of them written in different case from the name asked for. It should also check that "remove it" remains when two keys miss the name, when the destination already holds it, and when nobody asked for the name. Finally, a misspelling with a close name at its own key should still get its "did you mean", even if another key asked for exactly what was typed.

@@ -3,7 +3,8 @@
  * a record of what was asked. OpenKey and ReadValue answer from the file and write into the one
  * Record that all sources opened from the same root share. Taken marks the value delivered last as
  * used, so it has to be called before the next value is delivered. When the reading is over,
- * RefuseUnread compares the record with the whole file and refuses what was left over.
+ * RefuseUnread compares the record with the whole file and refuses what was left over, with the
+ * name that was probably meant or the key that the entry probably belongs to.
  */
 #include "tools/hwprobe/RegFileSource.h"
 
@@ -11,6 +12,8 @@
 #include "tools/hwprobe/ClosestName.h"
 #include "tools/hwprobe/SettingsEdit.h"
 #include "tools/hwprobe/ShownText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,9 +41,82 @@
     return '"' + Shown(text) + '"';
 }
 
-// The closest of the names asked for at `key`, as a clause of a refusal.
-std::string Closest(const std::string& name, size_t key,
-                    const std::vector<std::pair<size_t, std::string>>& asked)
+// The names asked for, each with the key it was asked for at.
+using Asked = std::vector<std::pair<size_t, std::string>>;
+
+// True when the registry takes both names for the same: it ignores the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The only key at which `name` was asked for without being there, where `holds` tells whether a
+// key has it. None when there is no such key, or more than one: then the place is a guess.
+template <typename Holds>
+size_t OnlyMissing(const std::string& name, const Asked& asked, const Holds& holds)
+{
+    // Nothing tells where a nameless value belongs.
+    if (name.empty())
+    {
+        return RegFileReader::None;
+    }
+    size_t found = RegFileReader::None;
+    for (const auto& each : asked)
+    {
+        // A key may have asked for the same name several times; it still counts once.
+        if (each.first == found || !SameName(each.second, name) || holds(each.first))
+        {
+            continue;
+        }
+        if (found != RegFileReader::None)
+        {
+            return RegFileReader::None;
+        }
+        found = each.first;
+    }
+    return found;
+}
+
+// A key as an advice points to it.
+std::string Place(const RegFileReader::Key& key)
+{
+    return "the key [" + Shown(key.name) + "] at line " + std::to_string(key.line);
+}
+
+// What to do with the value `name` when no close name was asked for at its own key.
+std::string ValueAdvice(const RegFileReader& file, const std::string& name, const Asked& asked)
+{
+    const size_t target = OnlyMissing(
+        name, asked, [&](size_t key) { return file.FindValue(key, name) != nullptr; });
+    if (target == RegFileReader::None)
+    {
+        return "remove it";
+    }
+    return "hwprobe reads that name from " + Place(file.Keys()[target]) + ", so move it there.";
+}
+
+// The same for a key, where `name` is its last name.
+std::string KeyAdvice(const RegFileReader& file, const std::string& name, const Asked& asked)
+{
+    const size_t target = OnlyMissing(
+        name, asked, [&](size_t key) { return file.Find(key, name) != RegFileReader::None; });
+    if (target == RegFileReader::None)
+    {
+        return "remove it";
+    }
+    const RegFileReader::Key& parent = file.Keys()[target];
+    return "hwprobe reads a list of that name below " + Place(parent) + ", so move it there as [" +
+           Shown(parent.name + '\\' + name) + "], with any keys below it.";
+}
+
+// The closest of the names asked for at `key`, as a clause of a refusal, or the advice
+// `otherwise` when none is close.
+std::string Closest(const std::string& name, size_t key, const Asked& asked,
+                    const std::string& otherwise)
 {
     std::vector<std::string> candidates;
     for (const auto& each : asked)
@@ -50,9 +126,9 @@
             candidates.push_back(each.second);
         }
     }
-    // Without a close enough name, the advice is to remove the entry instead.
+    // A close name at the entry's own key goes before the same name at another key.
     const std::string closest = ClosestName::Find(name, candidates);
-    return closest.empty() ? "remove it" : "did you mean " + Quoted(closest) + "?";
+    return closest.empty() ? otherwise : "did you mean " + Quoted(closest) + "?";
 }
 
 } // namespace
@@ -142,9 +218,10 @@
                 const std::string& name = keys[key].name;
                 // Cuts the parent's full name and one backslash, leaving the last name, such as
                 // Axis of Game\Axis, to compare with the names asked for below that parent.
+                const std::string last = name.substr(keys[keys[key].parent].name.size() + 1);
                 edit.Refuse("the key [" + Shown(name) + "] holds no list of the configuration; " +
-                                Closest(name.substr(keys[keys[key].parent].name.size() + 1),
-                                        keys[key].parent, record.askedKeys),
+                                Closest(last, keys[key].parent, record.askedKeys,
+                                        KeyAdvice(file, last, record.askedKeys)),
                             keys[key].line, 1);
             }
             continue;
@@ -160,7 +237,8 @@
             {
                 edit.Refuse("the value " + name + " of the key [" + Shown(keys[key].name) +
                                 "] is no setting of the configuration; " +
-                                Closest(value.value.name, key, record.askedValues),
+                                Closest(value.value.name, key, record.askedValues,
+                                        ValueAdvice(file, value.value.name, record.askedValues)),
                             value.line, 1);
             }
             else if (record.taken.count(&value) == 0)
